Mistakes in the test file dictionary go unnoticed where they are made. If the library cannot define some of the types or classes, `DefineFileClasses` returns as if all were well. A label text with a missing digit or an uppercase letter quietly becomes a different label. Either way, tests fail later in places that say nothing about the cause. `DefineFileClasses` should fail with a clear message when the dictionary cannot be defined, and repeat that failure on later calls without defining anything again. `FileLabel` should reject text that is not a whole label in lowercase hex.

`Define` hands its type records to `DefineTypesFromRecords` and its class records to `DefineClassesFromRecords`, and it drops the result of both calls. Both functions return an `int`: 0 on success and -1 when a pass over the remaining records defines nothing. That -1 is how the library says that a record is stuck, for example because its base type does not exist. Since nobody looks at it, `DefineFileClasses` returns normally with a dictionary that has holes in it.

`FileLabel` has the same weakness one level down. It passes its text straight to `Bytes16`, which is lenient by design: it skips every character that is not a lowercase hex digit, pads short input with zeros and ignores anything past 16 bytes. That suits arbitrary test bytes, but a label is exactly 16 bytes long, and a near miss is simply a different label. The class is then registered under a key that no file contains, and the reader tests see an unknown key instead of a typing error.

Take `FileLabel("060E2B34 02050101 0D010201 01020400")`. Today the three uppercase letters are skipped, which leaves 29 digits. The result starts with the bytes 06, 02, 34 instead of 06, 0e, 2b, 34; the odd last digit is dropped and the end is padded with zeros. With the check in place, the text has 32 non-space characters, but `find_first_not_of` stops at the first `E`, so the call throws `std::invalid_argument` and the message quotes the text. The same label in lowercase passes both conditions and gives the same bytes as before.

For the ignored results, suppose a member of a class record names the type `UInt23` by mistake. The types are defined, the member never finds its value type, and `DefineClassesFromRecords` should end with -1. At present that value disappears at the end of `Define`. With the result checked, `RequireDefined` throws a `std::runtime_error` saying that some classes of the file dictionary could not be defined. It cannot say which record is stuck, because the return value does not carry that, but it points at the dictionary and at the right half of it.

I prefer checking the return values to looking up every name afterwards. The class builder can defer a single member and still register the class around it, so a lookup by class name or label would succeed while a member is missing. The return value covers deferred members as well. It also needs no second list of names that somebody has to keep in step with the records.

I considered making `Bytes` or `Bytes16` strict instead. Those helpers deliberately serve any byte string, including short ones, and other tests may well rely on the padding. The rule that the text must be a whole label belongs to `FileLabel`, which is also the function that the fixed labels of this dictionary go through. I also considered accepting uppercase digits there, but the helpers read only lowercase, so rejecting uppercase keeps one spelling. Spaces stay allowed, because the existing labels are written in groups of eight digits.

Throwing has a consequence in `DefineFileClasses`. When the callable given to `std::call_once` exits with an exception, the flag stays unset and the next caller runs it again. Several suites call `DefineFileClasses` from `SetUpTestSuite`, so a failed dictionary would be defined again for each of them. By then the types may already be registered, and a second run would enter them again under fresh labels. The later errors could then differ from the first one and hide it.

I therefore catch the exception inside the callable and keep it in a static `std::exception_ptr`. The flag is set either way, so `Define` runs once whether it succeeds or fails, and each call after a failure rethrows the stored exception. Reading `failure` after `call_once` is safe from several threads, because the call that completes the flag synchronises with the calls that return after it. Catching everything, rather than only `std::exception`, keeps the once-only promise for whatever the library might throw.

Callers need no change when the dictionary is sound. The labels that tests pass to `FileLabel` directly, such as the one for the closed complete header, have 32 lowercase digits with spaces between groups. In a test suite the exception should show up as a set-up failure carrying the message. The benchmarks call `DefineFileClasses` as a plain statement, so there an uncaught exception probably ends the program, which is better than timing a reader with a broken dictionary.

The type records move into a named list, `types`, so that the call and its check fit on one readable line, in the same shape as `classes`. Their order and arguments stay as they are. A test should pin down that `FileLabel` throws `std::invalid_argument` for 31 digits, for 34 digits and for an uppercase letter, and that a well-formed text still gives its exact 16 bytes. The failure path of `DefineFileClasses` is harder to reach from a test, since its records are fixed, so I would check that once by hand with a misspelled type name.

@@ -4,7 +4,8 @@
  * DefineClassesFromRecords in the default symbol space. Small builders fill records the way a
  * dictionary document would: Type for types, Item for members, and Group for packs, sets and
  * derived classes. Any record given no label gets a fresh one from NewLabel(Family). Types are
- * defined first, and class members refer to them by name.
+ * defined first, and class members refer to them by name. A malformed label, or a type or class that
+ * the library cannot define, makes DefineFileClasses throw.
  */
 #include "FileDictionary.h"
 
@@ -15,7 +16,10 @@
 #include "mxf/SymbolSpace.h"
 #include "mxf/TypeDefinition.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace mxftest
@@ -77,6 +81,14 @@
     record->MaxSize = !base.empty() ? 5 : kind == mxf::ClassRecord::SET ? 2 : 0;
     record->Children = std::move(members);
     return record;
+}
+
+// Takes the result of one of the library's definers, which is 0 unless records were left that it
+// could not define. `what` names the kind of record for the message.
+void RequireDefined(int result, const std::string& what)
+{
+    if (result != 0)
+        throw std::runtime_error("Some " + what + " of the file dictionary could not be defined");
 }
 
 void Define()
@@ -101,11 +113,20 @@
     mxf::TypeRecordPtr bytes = Type(T::MULTIPLE, "UInt8Array", "UInt8", 0);
     mxf::TypeRecordPtr labelBatch = Type(T::MULTIPLE, "ULBatch", "UL", 0);
     labelBatch->ArrayKind = 1;
-    mxf::DefineTypesFromRecords({Type(T::BASIC, "UInt8", "", 1), Type(T::BASIC, "UInt16", "", 2),
-                                 Type(T::BASIC, "UInt32", "", 4), Type(T::BASIC, "UInt64", "", 8),
-                                 Type(T::BASIC, "UUID", "", 16), Type(T::BASIC, "UL", "", 16), timestamp,
-                                 strongRef, strongRefBatch, bytes, labelBatch},
-                                mxf::DefaultSymbolSpace());
+    const mxf::TypeRecordList types = {
+        Type(T::BASIC, "UInt8", "", 1),
+        Type(T::BASIC, "UInt16", "", 2),
+        Type(T::BASIC, "UInt32", "", 4),
+        Type(T::BASIC, "UInt64", "", 8),
+        Type(T::BASIC, "UUID", "", 16),
+        Type(T::BASIC, "UL", "", 16),
+        timestamp,
+        strongRef,
+        strongRefBatch,
+        bytes,
+        labelBatch,
+    };
+    RequireDefined(mxf::DefineTypesFromRecords(types, mxf::DefaultSymbolSpace()), "types");
 
     using C = mxf::ClassRecord;
     const char* pack = "060e2b34 02050101 0d010201 01";
@@ -157,23 +178,42 @@
     // differ only in the kind bytes of their keys.
     for (const auto& [name, kind] : kinds)
         classes.push_back(Group(C::PACK, name, partitionKey(kind).c_str(), "PartitionMetadata"));
-    mxf::DefineClassesFromRecords(classes, mxf::DefaultSymbolSpace());
+    RequireDefined(mxf::DefineClassesFromRecords(classes, mxf::DefaultSymbolSpace()), "classes");
 }
 
 } // namespace
 
-// Bytes16 turns the hex text into 16 bytes, which the UL is built from.
+// Bytes16 turns the hex text into 16 bytes, which the UL is built from. It skips characters it does
+// not know and pads or cuts to 16 bytes, so a mistyped label would become a different one. The text
+// must therefore be exactly 32 lowercase hex digits, with spaces allowed between them.
 mxf::UL FileLabel(const char* hex)
 {
+    const std::string text(hex);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    if (digits != 32 || text.find_first_not_of("0123456789abcdef ") != std::string::npos)
+        throw std::invalid_argument("Not the 32 lowercase hex digits of a label: \"" + text + "\"");
     return mxf::UL(Bytes16(hex).data());
 }
 
 void DefineFileClasses()
 {
     // call_once lets any number of tests call DefineFileClasses while Define runs only once per
-    // program.
+    // program. An exception that left call_once would make the next call run Define again over what
+    // is registered already, so it is kept here and thrown to every caller instead.
     static std::once_flag once;
-    std::call_once(once, Define);
+    static std::exception_ptr failure;
+    std::call_once(once, [] {
+        try
+        {
+            Define();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace mxftest
